The join ticket test repeats the same handling of `check_join_ticket` at each call: an output ticket, an error string, and separate checks on the result and the sentence. The first accepted use of the reusable ticket is checked for its result but not for an empty sentence. State that rule once for every call, keeping all present checks and still naming a failing table case.

`check_join_ticket` reports its outcome twice: through the returned bool and through the sentence written to `error`. The test has to look at both, so each call comes with the same supporting code. The loop declares `t` and `error` for each case, stores `ok`, and compares `ok` with `*c.error == 0` and `error` with `c.error`. After the loop, `t` and `error` are declared again, and the malformed ticket and the reused ticket each need an `EXPECT_FALSE` followed by an `EXPECT_EQ`. No assertion reads `t` in any of these places.

The second `error` is also shared by the later calls. When the ticket in `ticket` is used for the first time, the string still holds the sentence from the malformed ticket, so `ASSERT_TRUE` can check only the bool. What the test means is simpler: an accepted ticket has no sentence, and a refused one has exactly the expected sentence. I want that rule written once, in a small function, `join_error`, that makes the call with a fresh string, expects `ok` to equal `error.empty()`, and returns the sentence.

I prefer a function in the anonymous namespace to a lambda inside the test, because it captures nothing and needs only the ticket text, server id, time and `UsedTickets`. The last of these must be passed by reference, since the reuse check depends on the same object surviving two calls. Returning only the sentence loses nothing. If `ok` equals `error.empty()` and `error` equals `c.error`, then `ok` also equals `*c.error == 0`, which is the present check. Merely moving the declarations of `t` and `error` to the top would save a few lines but would keep the paired assertions and the stale string.

For "x.7.y" with server 7 at 1700000000, the present lines expect false and then compare the sentence. With the function, `ok` is false and the sentence is not empty, so the two agree, and the existing comparison checks the returned text. For the reusable ticket, the first call at 1700000000 returns an empty string and the test continues. The second call, at 1700000000 + 150, returns "That ticket has been used already.", again with `ok` false. If a refusal ever came back without a sentence, the expectation inside the function would fail.

One detail needs care: a failure inside the function points at the function's own line, so it would not say which table case was running. `SCOPED_TRACE(c.name)` in the loop puts the case name on both expectations, replacing the two `<< c.name` suffixes. The first use of the reusable ticket must remain a fatal check, because the reuse check means little if the ticket was never accepted, so I keep an `ASSERT_TRUE` there, on `error.empty()`. That makes this step slightly stricter than today, and it is the same requirement the loop already places on accepted cases. The tickets, times, expected sentences and `prune` calls stay as they are.

@@ -8,6 +8,17 @@
 
 using eng::json::Value;
 using namespace lkv::testing;
+
+// The sentence check_join_ticket refuses the ticket with; empty when the ticket is admitted.
+// The result and the sentence must agree.
+std::string join_error(std::string_view ticket, uint64_t server, uint64_t now,
+                       lkvs::UsedTickets& used) {
+    lkv::Ticket t;
+    std::string error;
+    const bool ok = lkvs::check_join_ticket(ticket, server, now, used, t, &error);
+    EXPECT_EQ(ok, error.empty()) << error;
+    return error;
+}
 
 TEST(JoinTicket, ServerChecksAndNonceKeptUntilExpiryPlus120) {
     install_test_key();
@@ -31,29 +42,24 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         lkvs::UsedTickets used;
-        lkv::Ticket t;
-        std::string error;
         const std::string nonce = "aaaaaaaaaaaaaaa" + std::to_string(n++);
-        const bool ok = lkvs::check_join_ticket(ticket_with_nonce(nonce.c_str()), c.server, c.now, used, t, &error);
-        EXPECT_EQ(ok, *c.error == 0) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(join_error(ticket_with_nonce(nonce.c_str()), c.server, c.now, used), c.error);
     }
 
-    lkv::Ticket t;
-    std::string error;
     lkvs::UsedTickets none;
-    EXPECT_FALSE(lkvs::check_join_ticket("x.7.y", 7, 1700000000, none, t, &error));
+    std::string error = join_error("x.7.y", 7, 1700000000, none);
     EXPECT_EQ(error, "That ticket is not Quorvane (not a ticket).");
 
     // A spent ticket stays spent for as long as it could be accepted: expiry + 60 s of slack and
     // beyond, until the upkeep forgets it after expiry + 120 s.
     lkvs::UsedTickets used;
     const std::string ticket = ticket_with_nonce("bbbbbbbbbbbbbbbbbbbbbbbb");
-    ASSERT_TRUE(lkvs::check_join_ticket(ticket, 7, 1700000000, used, t, &error)) << error;
+    error = join_error(ticket, 7, 1700000000, used);
+    ASSERT_TRUE(error.empty()) << error;
     used.prune(1700000000 + 150);  // 150 s after the first use: a 120 s window would forget it
-    EXPECT_FALSE(lkvs::check_join_ticket(ticket, 7, 1700000000 + 150, used, t, &error));
-    EXPECT_EQ(error, "That ticket has been used already.");
+    EXPECT_EQ(join_error(ticket, 7, 1700000000 + 150, used), "That ticket has been used already.");
     used.prune(1700000120 + 120);
     EXPECT_TRUE(used.seen("bbbbbbbbbbbbbbbbbbbbbbbb"));
     used.prune(1700000120 + 121);
